Three marshalling tests call stubs that have a result while the fake host reports success without writing the result record. These are the null Boolean pointer test, the null out-reference test and the GetFrontImage overload test. The stubs then build results from unwritten bytes, and the tests ignore them. In these tests the host should answer as a real one does, and the answers should be checked.

The host contract says that a successful script call writes record 0 whenever the signature's result is not void. Three tests break that contract from the host side. The null Boolean pointer test installs an `fOnCall` that only writes through record 3. The null out-reference test and the `GetFrontImage` overload test install no `fOnCall` at all. `fStatus` defaults to success, so each stub goes on to read a result that nobody stored.

What it reads is whatever the record memory held. `PoisonStack` exists because stubs leave record bytes unwritten, so record 0 is probably uninitialised. In the two null-pointer tests a Boolean comes out of those bytes, most likely true because the poison pattern is non-zero. In the overload test, `GetFrontImage()` adopts an arbitrary handle and then releases it into the fake host's counts. All of these results are discarded, so the tests pass, but they exercise a situation that a real host does not produce, and a memory checker could rightly object to it.

I want the host side of each test to supply the missing answer, and the test to check it. Zeroing the records inside the fake host would hide the gap, and it would also weaken the poisoning, whose purpose is to expose bytes that a stub forgets to write. For the two null-pointer tests I choose a false answer, because leftover poison would read as true, so only a result that really comes from the host satisfies the check. The null out-reference test can use `AnswerWith`, which must run before `PoisonStack` so that poisoning stays the last step before the stub.

The overload test needs one callback that serves both signatures. The record count tells them apart: the form without parameters has one record, and the out-parameter form has two. For a count of 1 the host stores handle 0x801 as the result. Otherwise it answers true and stores 0x802 through the pointer in record 1. Today `front` outlives both rounds, so a handle left from round one would satisfy the same check in round two. Declaring it inside the loop makes each round start from an empty reference, and the reference is dropped while the host is still alive.

As an example, take `TakeBooleanPointers(nullptr, 0, &b)`. Under the present lines `b` becomes true and the returned Boolean depends on stale bytes that nobody looks at. Under the new lines `b` still becomes true and the returned value must be false. For the overloads, each round currently yields an unspecified handle and an untouched `front`; afterwards each round must yield 0x801 from the first form, and true with 0x802 in `front` from the second. The existing checks on null records, call order, record counts and resolution counts keep their meaning, since none of them depends on the result value.

@@ -229,9 +229,14 @@
 
 TEST_F(StubMarshalling, NullBooleanPointerReachesTheHostAsNull) {
     bool b = false;
-    host.fOnCall = [](ScriptArgRecord* r, std::int32_t) { *Load<unsigned char*>(r[3]) = 1; };
-    PoisonStack();
-    TestStubs::TakeBooleanPointers(nullptr, 0, &b);
+    host.fOnCall = [](ScriptArgRecord* r, std::int32_t) {
+        *Load<unsigned char*>(r[3]) = 1;
+        // The host writes the result of every successful call; a result read from the poisoned
+        // stack instead would be true.
+        r[0].bytes[0] = 0;
+    };
+    PoisonStack();
+    EXPECT_FALSE(TestStubs::TakeBooleanPointers(nullptr, 0, &b));
     // A null Boolean pointer gets no copy and reaches the host as null, while the other pointer
     // still works.
     EXPECT_EQ(Prefix(host.LastCall().records[1], sizeof(void*)), BytesOf<void*>(nullptr));
@@ -328,9 +333,11 @@
 }
 
 TEST_F(StubMarshalling, NullOutReferenceReachesTheHostAsNull) {
+    // The call succeeds, so the host has to write its Boolean result.
+    AnswerWith<unsigned char>(0x00);
     PoisonStack();
     // With all four out pointers null, every pointer record reaches the host as null.
-    TestStubs::TakeOutReferences(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(TestStubs::TakeOutReferences(nullptr, nullptr, nullptr, nullptr));
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(Prefix(host.LastCall().records[i], sizeof(void*)), BytesOf<void*>(nullptr));
 }
@@ -504,10 +511,22 @@
     // own handle.
     const std::string noParameters = "ImageRef GetFrontImage(  )";
     const std::string outParameter = "Boolean GetFrontImage( ImageRef * )";
-    ImageRef front;
+    // The host answers each overload in its own form: a handle as the result, or true and a handle
+    // through the pointer in record 1.
+    host.fOnCall = [](ScriptArgRecord* r, std::int32_t count) {
+        if (count == 1) {
+            Store<Handle>(r[0], 0x801);
+        } else {
+            r[0].bytes[0] = 1;
+            *Load<Handle*>(r[1]) = 0x802;
+        }
+    };
     for (int round = 0; round < 2; ++round) {
-        TestStubs::GetFrontImage();
-        TestStubs::GetFrontImage(&front);
+        EXPECT_EQ(TestStubs::GetFrontImage().get(), 0x801u);
+        // Empty at the start of each round, so the handle can only come from this round's call.
+        ImageRef front;
+        EXPECT_TRUE(TestStubs::GetFrontImage(&front));
+        EXPECT_EQ(front.get(), 0x802u);
     }
     ASSERT_EQ(host.fCalls.size(), 4u);
     // Different handles show that the two overloads did not share one resolution.
